The section tests follow a split from Start through to the queue for split points alone. A section length is tested only as a text that gets refused, so a fault in where fixed-length sections begin would go unnoticed. Add cases where a valid length splits the range: evenly, with a shorter last section, and with a range that starts later than the clip. Check the encoder runs, the numbered files and the job Ctrl+J queues. Also check that Ctrl+J on a refused section value gives a message and leaves the queue as it was.

The suite's opening comment describes its scope: split points are set, drawn and cut, Ctrl+J queues the same job, and a bad value is refused. A section length appears only on the refusing side. The mode comment above the refused values says that mode 0 is section length, yet no case gives that mode a valid text and lets the job finish.

That gap matters because fixed-length sections follow a rule of their own. The job plan has a separate constructor for them, MakeFixedLengthJobPlan, which describes sections of a given number of seconds with the last one shorter where the range is no multiple of it. The split point case hands its cut times over directly, so it says nothing about whether this rule is applied correctly from the window.

The evidence I want is the one the split point case already uses: the -ss value of each run of the stand-in encoder. At present that is read by a loop inside the test, which fills a local list called starts. A second case would need the same loop, so I move it into a small member, RunStarts, and let both cases compare its result. The split point check keeps its expected list of "0", "1" and "2.5", so it is as strict as before.

Three rows cover the rule without leaning on anything uncertain. On the range from 0 to 4 seconds, a length of 00:00:02 should give starts "0" and "2", which is the even case. A length of 00:00:03 should give "0" and "3", where the last section is only one second long. Neither input is tried by the present cases, so a plan that dropped the one-second remainder would pass today and fail with the second row.

The third row starts the range at 00:00:01 with a length of 00:00:02, and expects "1" and "3". It separates counting from the range's start from counting from the clip's start. If the sections were laid out from zero, the second one would begin at 2 instead of 3. With a range that starts at zero, the two ways of counting look the same, so the first two rows cannot tell them apart.

Each row gives exactly two sections, so I check that the files numbered 1 and 2 exist and that number 3 does not. The split point case writes clip_Clip1.mp4 to clip_Clip3.mp4 into the folder shared by the suite, and those files would satisfy or break such checks by accident. For that reason the length case uses a temporary folder of its own. I leave the encoder's -t value alone, because the plan says a section's given length may be a little short of the next frame, and an exact number there would tie the test to that margin.

The same case then presses Ctrl+J, since the queue should receive what the window stands for. I compare the job's start with the first expected start and its end with 4.0, again with value_or(-1) so that a missing bound fails the comparison instead of throwing. For the kind of section I compare the queued mode with what SectionModes->Mode() reports. This catches a queue that falls back to another mode, although it does not check the stored number of seconds.

The refused values have a matching hole. Today the test stops once Start has shown its caption and message and no encoder run was made. Ctrl+J takes the sections from the same row, and the main window promises nothing, after a message, when the sections cannot be read. So I clear the message log, press Ctrl+J and expect a new message and an unchanged queue size. For the value "lots" under a size limit, a job that slipped into the queue would pass unnoticed under the present lines and fail under the new ones. I do not pin the caption or text of that message, because the promise covers only that one appears.

Two details keep these checks steady. I compare the queue's size with the size read just before the key press instead of a fixed number, so the check does not depend on what the queue held before. I also give the focus to the video window before Ctrl+J in the refused case, because a failed check probably moves the focus into a field, and the shortcut should not depend on which control holds it.

I considered giving the size limit an accepted case too. Its sections can only be placed once the source's packet sizes are read, so the expected starts would depend on how the test clip happens to be encoded. A section length has starts that follow from the inputs alone, which makes it the better case to add here. The opening comment should also name the new coverage, so that it still describes what the suite checks.

@@ -1,7 +1,8 @@
 // Split points and section modes in the window: X sets and takes away a point at the frame
 // shown, the track bar draws them, Split cuts at them (the stand-in encoder gets one run per
 // section, at the points), Ctrl+J puts the same job into the queue; a value that is no size
-// is refused with its message.
+// is refused with its message, and Ctrl+J queues nothing for it. A section length cuts the
+// range from its start on.
 #include "split_support.h"
 
 #include "preview/DSTrackBar.h"
@@ -39,6 +40,15 @@
         MainForm->FilterGraph->SeekExact(seconds);
         QVERIFY(FrameAt(seconds));
         QTest::keyClick(MainForm, Qt::Key_X);
+    }
+
+    // The -ss value of each encoder run, which is its section's start, in the order of the runs.
+    QStringList RunStarts() const
+    {
+        QStringList starts;
+        for (const FakeRun& r : m_fake->Runs())
+            starts << r.args.value(r.args.indexOf("-ss") + 1);
+        return starts;
     }
 
 private slots:
@@ -85,12 +95,9 @@
         MainForm->EncoderPath = FakeEncoder::Program();
         PressStart();
         QCOMPARE(m_log->lastCaption(), QString("Completed"));
-        QStringList starts;
-        // Each run's -ss value is its section start. The 0–4 s range cut at 1.0 and 2.5 gives
-        // three sections, starting at 0, 1 and 2.5 in that order.
-        for (const FakeRun& r : m_fake->Runs())
-            starts << r.args.value(r.args.indexOf("-ss") + 1);
-        QCOMPARE(starts, (QStringList{"0", "1", "2.5"}));
+        // The 0–4 s range cut at 1.0 and 2.5 gives three sections, starting at 0, 1 and 2.5 in
+        // that order.
+        QCOMPARE(RunStarts(), (QStringList{"0", "1", "2.5"}));
         // Each section is written as the clip's name, then _Clip and its number counted from 1.
         for (int i = 1; i <= 3; ++i)
             QVERIFY(QFile::exists(m_out.filePath(QStringLiteral("clip_Clip%1.mp4").arg(i))));
@@ -108,6 +115,44 @@
         QCOMPARE(job.sections.points, points);
         QCOMPARE(job.profileName, MainForm->cmbProfile->currentText());
         QVERIFY(!job.profileSwitches.isEmpty());
+    }
+
+    void sectionLengthCutsTheRange_data()
+    {
+        // The range ends at 4 s in every row, and every row gives two sections.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QStringList>("starts");
+        QTest::newRow("even") << "00:00:00" << "00:00:02" << QStringList{"0", "2"};
+        QTest::newRow("shorter last") << "00:00:00" << "00:00:03" << QStringList{"0", "3"};
+        QTest::newRow("later start") << "00:00:01" << "00:00:02" << QStringList{"1", "3"};
+    }
+    void sectionLengthCutsTheRange()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, length);
+        QFETCH(QStringList, starts);
+        QTemporaryDir out; // its own folder: numbered files of other cases must not count
+        QVERIFY(PrepareJob(m_clip, start, "00:00:04", 0, out.path()));
+        MainForm->EncoderPath = FakeEncoder::Program();
+        MainForm->SectionModes->cmbSectionMode->setCurrentIndex(0); // section length
+        MainForm->SectionModes->rdbSections->setChecked(true);
+        MainForm->SectionModes->edtSectionValue->setText(length);
+        PressStart();
+        QCOMPARE(m_log->lastCaption(), QString("Completed"));
+        QCOMPARE(RunStarts(), starts);
+        QVERIFY(QFile::exists(out.filePath("clip_Clip1.mp4")));
+        QVERIFY(QFile::exists(out.filePath("clip_Clip2.mp4")));
+        QVERIFY(!QFile::exists(out.filePath("clip_Clip3.mp4")));
+
+        // The queue gets the same range and the same way of dividing it.
+        const qsizetype queued = QueueForm->Queue().Size();
+        QTest::keyClick(MainForm, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(QueueForm->Queue().Size(), queued + 1);
+        const QueueJob& job = QueueForm->Queue().Jobs().last();
+        QCOMPARE(job.start.value_or(-1), starts.first().toDouble());
+        QCOMPARE(job.end.value_or(-1), 4.0);
+        QCOMPARE(int(job.sections.mode), int(MainForm->SectionModes->Mode()));
     }
 
     void valuesThatAreNoSizeOrLength_data()
@@ -138,6 +183,14 @@
         QCOMPARE(m_log->lastText(), message);
         // A refused value stops the job before any encoder run is made.
         QVERIFY(m_fake->Runs().isEmpty());
+
+        // Ctrl+J refuses it too: a message of its own, and the queue stays as it was.
+        const qsizetype queued = QueueForm->Queue().Size();
+        m_log->clear();
+        MainForm->VideoWindow->setFocus();
+        QTest::keyClick(MainForm, Qt::Key_J, Qt::ControlModifier);
+        QVERIFY(!m_log->shown.isEmpty());
+        QCOMPARE(QueueForm->Queue().Size(), queued);
     }
 };
 
